When a custom theme cannot be shown as the battery's skin, the console line explaining it can mislead or be missing. If the Documents folder itself is unusable, the line blames the theme file for not being a theme of that folder, and the folder's own problem is never mentioned. Also, once a refused theme has been reported, showing a built-in skin and then returning to that theme gives no line at all. The line should give the folder's problem when that is the cause, and a refused theme should be reported again after another skin has shown. Repeated refreshes of the same refused theme should stay quiet, and the first-launch skin should still stand in.

`showSkin` treats a skin that starts with "/" as a custom theme's file and any other text as a resource name. For a theme it works out a `problem` string. When that string is empty the file shows. Otherwise the method writes a console line, unless the text equals `skinPictureProblem_`, and puts the first-launch skin in place. The picture that ends up on screen is right in each of these cases. What goes wrong is the explanation.

The first fault is in how `problem` is computed. One conditional expression joins two separate tests, `paths.documentsProblem.empty()` and `isThemeFile(...)`, and a failure of either gives the same sentence, "is not a theme file of". If `documentsProblem` holds text, `isThemeFile` is not even called, so the sentence claims something about the file that was never checked. The text that does explain the failure is dropped.

The second fault is in the early return for resource names. A theme that shows clears `skinPictureProblem_`, but a built-in skin returns before reaching any code that touches it. The remembered text therefore survives a skin that showed without trouble. When the same theme is refused again for the same reason, the comparison finds equal text and the method stays silent.

Take the theme "/data/Documents/IMAGE_0003.PNG" with `documents` at "/data/Documents" and `documentsProblem` set to "The folder is read-only." Today the line reads "skin: /data/Documents/IMAGE_0003.PNG is not a theme file of /data/Documents. The first-launch skin shows instead.", which is plainly odd given the path. With the change it reads "skin: The Documents folder cannot be used for /data/Documents/IMAGE_0003.PNG: The folder is read-only. The first-launch skin shows instead." For the second fault, suppose that theme is refused, a resource name such as "battery.png" is shown, and the theme is asked for again. Today that gives one line, and with the change it gives two.

I move the choice of reason into a small helper, `themeSkinProblem`, which tests the folder first, then the file's place and name, then the picture. Each failure returns its own sentence, and the order of the tests is the one used today, so the picture check still runs only for a real theme file of a usable folder. I could nest a second conditional inside the existing expression, but three outcomes in one expression is how the two reasons came to be merged, and early returns read better. The helper takes the `PictureFileCheck` by reference because that object remembers the last file it looked at, and a fresh one per call would lose that.

For the second fault, a lone `clear()` in the early return would be enough. I prefer to compute `problem` for both kinds of skin, with an empty string for a resource name, and to assign `skinPictureProblem_` in one place. Then the remembered text always describes the latest call, and a later branch cannot forget to update it. The three ways of setting the image follow as one plain chain. An empty skin still counts as a resource name, as it does now, and `front()` is still reached only when the text is not empty.

Several parts of the program call `showSkin`, among them the animation code, which passes either the skin being previewed or the one in use. Repeated calls with the same refused theme must therefore stay quiet, and they do, because the comparison happens before the assignment. A user who leaves a refused theme for a built-in skin and comes back gets a second line, which is the intent. I assume `documentsProblem` is a full sentence, as the picture check's answers are; that is probably so, but I still have to check it, because the closing sentence is appended directly after it.

A test should pin down the sequence refused theme, same theme, resource name, same theme, and expect exactly two console lines with the first-launch skin after each refusal. A second test should set `documentsProblem` and expect its text in the line, without "is not a theme file of". A third should keep that old sentence for a path outside a usable folder.

@@ -35,6 +35,21 @@
     if (!image.empty()) view->setImageNamed(image);
     view->setHidden(hidden);
     return view;
+}
+
+// Why a custom theme's file cannot show as the skin, as a sentence; empty
+// when it can. Looked at again on every refresh, through the guarded import:
+// the file may have been replaced, by a FIFO, a device, a folder or a huge
+// picture.
+std::string themeSkinProblem(const AppPaths& paths, PictureFileCheck& check, const std::string& skin) {
+    // Without the folder nothing is known of the file: the folder is to blame.
+    if (!paths.documentsProblem.empty()) {
+        return "The Documents folder cannot be used for " + skin + ": " + paths.documentsProblem;
+    }
+    if (!isThemeFile(paths.documents, skin)) {
+        return skin + " is not a theme file of " + paths.documents.string() + ".";
+    }
+    return check.problemWith(skin);
 }
 
 }  // namespace
@@ -154,24 +169,23 @@
 
 void ZelvoraProViewController::showSkin(const std::string& skin) {
     // A skin whose first path component is "/" is a custom theme's file.
-    if (skin.empty() || skin.front() != '/') {
+    const bool isTheme = !skin.empty() && skin.front() == '/';
+    const std::string problem =
+        isTheme ? themeSkinProblem(services.paths, skinPictureCheck_, skin) : std::string();
+    // Said once while refreshes meet the same problem; a skin that shows,
+    // built-in or custom, makes the next refusal news again.
+    if (!problem.empty() && problem != skinPictureProblem_) {
+        consoleLog("skin: " + problem + " The first-launch skin shows instead.");
+    }
+    skinPictureProblem_ = problem;
+
+    if (!problem.empty()) {
+        imageViewSkin->setImageNamed(findSettingKey(key::skinFileInUse)->firstLaunch);
+    } else if (isTheme) {
+        imageViewSkin->setImageFile(skin);
+    } else {
         imageViewSkin->setImageNamed(skin);
-        return;
-    }
-    // Looked at again on every refresh, through the guarded import: the file
-    // may have been replaced, by a FIFO, a device, a folder or a huge picture.
-    const AppPaths& paths = services.paths;
-    const std::string problem = paths.documentsProblem.empty() && isThemeFile(paths.documents, skin)
-                                    ? skinPictureCheck_.problemWith(skin)
-                                    : skin + " is not a theme file of " + paths.documents.string() + ".";
-    if (problem.empty()) {
-        imageViewSkin->setImageFile(skin);
-        skinPictureProblem_.clear();
-        return;
-    }
-    if (problem != skinPictureProblem_) consoleLog("skin: " + problem + " The first-launch skin shows instead.");
-    skinPictureProblem_ = problem;
-    imageViewSkin->setImageNamed(findSettingKey(key::skinFileInUse)->firstLaunch);
+    }
 }
 
 // ============================================================================
